Flows that cross an IPv4/IPv6 translator are recorded without any addresses, although their IPv6 headers carry the IPv4 address of at least one side. `ips` then stays zero in both directions, so a rule that compares against it cannot work for these flows. When a packet's payload is recorded, please also fill `ips` from IPv6 addresses in the IPv4-mapped, IPv4-translated and well-known NAT64 prefixes. A side without such an address stays zero, meaning unknown. Plain IPv4 flows must be recorded exactly as today. Rules that read `ips` may now match translated flows.

The addresses of a flow are filled in at the end of `rvl_update_data`, right after `payload_len[dir]` is stored. The code asks `trace_get_ip` for an IPv4 header and, if there is one and `ips[0]` is still zero, copies `ip_src` to `ips[dir]` and `ip_dst` to `ips[dir ^ 1]`. There is no other branch. When `trace_get_ip` returns null, as I expect for an IPv6 packet, the function simply returns 1 with both address slots untouched.

For native IPv6 that is the right answer, because `ips` has two 32-bit slots documented as IPv4 addresses, with 0 meaning unknown. It is not the right answer for translated traffic. A NAT64 client talks to an IPv6 address whose last four bytes are the IPv4 address of the real server. A stateless translator writes both kinds of address in a similar way. The information that the record wants is in the header, and the present lines drop it.

Three prefixes have a fixed meaning and a fixed layout: the IPv4-mapped prefix, the IPv4-translated prefix and the well-known NAT64 prefix. Each is 96 bits long and is followed by the IPv4 address in network order. So I can keep one table of 12-byte prefixes, compare with `memcmp`, and copy the remaining four bytes with `memcpy`. That keeps the bytes in network order, which is what the IPv4 branch stores when it copies `ip_src` directly. It also avoids any alignment assumption about a pointer into the packet.

I considered folding or hashing every IPv6 address into 32 bits, so that `ips` would always be non-zero. That would break the meaning of the field: a rule that compares payload bytes with an IPv4 address could then match a hash value by accident. Widening the record to hold full IPv6 addresses would change a struct that callers own, and it would not help a rule that looks for an IPv4 address anyway.

I also leave out the tunnelling prefixes that embed an IPv4 address. In a 6to4 address, the embedded value names the tunnel endpoint, which may be a router in front of the host and not the host that sends. The old IPv4-compatible form is an all-zero prefix, so it would also cover the unspecified and loopback addresses, and loopback would then yield a meaningless small value. A NAT64 deployment with its own prefix cannot be recognised from the packet alone, so its addresses remain unknown.

The write condition needs care. The IPv4 branch uses `ips[0] == 0` as its test for "not filled yet", which works because an IPv4 packet normally supplies both sides together. In a NAT64 flow, typically only one side has an IPv4 address. If the client sends in direction 0, `ips[0]` stays zero for the whole flow, so that test would never report the record as filled. For the IPv6 branch I therefore check each slot on its own and write it only while it is zero. The first known address of a side is then kept, whatever the other side looks like.

Take a NAT64 request in direction 0, from a native IPv6 client to an address that starts with the bytes 00 64 ff 9b, continues with eight zero bytes and ends in c0 00 02 21. Assuming `trace_get_ip` returns null for it, the present lines leave `ips` as {0, 0}. With the new code the source matches no prefix and gives 0, while the destination matches the NAT64 entry. So `ips[0]` stays 0 and the storage of `ips[1]` holds c0 00 02 21, the same bytes that an IPv4 packet to that server would leave there.

If the capture shows the server's reply first, in direction 1, the roles swap. The source is now the embedded address and goes to `ips[1]`, and the native destination gives 0 for `ips[0]`. The result is the same record, so the order in which the two sides speak does not matter. When the client's own payload is recorded later, its destination is offered to `ips[1]`, which is no longer zero, and nothing changes.

For IPv4 I want no difference at all, so the existing condition and both assignments move as they are into the helper, and the helper returns before it looks at IPv6. That order also settles what happens if a packet has both headers: when `trace_get_ip` returns a header, that header decides, as it does now. The helper is called from the same point as the old block, so addresses are still taken only from a packet whose payload has just been recorded, and the return value of `rvl_update_data` stays 1 there.

Reading the full IPv6 header should be safe at this point. The payload has already been located behind the transport header, so the 40 bytes of the IPv6 header in front of it have probably been captured as well. `trace_get_ip6` is declared next to `trace_get_ip` and takes the same packet, so both branches rely on the same decoder in the same way. A null result leaves the slots alone.

The visible consequence lies in the rules. A rule that reads `ips` has so far seen zeros for translated flows, and it may now accept such a flow, which is the purpose of the change. A rule that treats 0 as unknown must still cope with one slot being known and the other not. That combination is new for ordinary traffic, so I want to check the rules that use both slots together.

Tests should pin down one packet per prefix with the embedded bytes compared in storage order, and a flow with both sides translated. They should also cover the one-sided NAT64 case in each direction. A native IPv6 flow and a loopback flow must leave both slots at zero. Finally, a near miss is worth having, such as an address that differs from the NAT64 prefix only in its twelfth byte, because it shows that all 96 bits are compared. An IPv4 packet in each direction confirms that the moved block still behaves as before.

@@ -1,6 +1,9 @@
 // The observation record: what a flow's packets leave behind for the rules.
+// Addresses are kept as IPv4 only; an IPv6 flow has them where its addresses
+// are IPv4 ones written by a translator.
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <plover.h>
@@ -9,10 +12,36 @@
 
 namespace {
 
+// The /96 prefixes under which an IPv6 address is an IPv4 host's: the last
+// four bytes are then its IPv4 address. Tunnel prefixes are left out, since
+// what they embed is the tunnel's end and not always the host, and so is the
+// all-zero prefix, which holds the unspecified and the loopback address.
+constexpr size_t kIpv4PrefixLen = 12;
+const uint8_t kIpv4Prefixes[][kIpv4PrefixLen] = {
+    // IPv4-mapped, ::ffff:0:0/96
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff},
+    // IPv4-translated, ::ffff:0:0:0/96
+    {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0},
+    // well-known NAT64 prefix, 64:ff9b::/96
+    {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
 // Sequence numbers compared modulo 2^32: negative when a lies before b.
 int32_t seq_cmp(uint32_t a, uint32_t b) {
     if (a == b) return 0;
     return static_cast<int32_t>(a - b);
+}
+
+// The IPv4 address (network order) that a 16-byte IPv6 address stands for,
+// or 0 when it stands for none.
+uint32_t embedded_ipv4(const uint8_t *addr) {
+    for (const auto &prefix : kIpv4Prefixes) {
+        if (memcmp(addr, prefix, kIpv4PrefixLen) != 0) continue;
+        uint32_t ipv4 = 0;
+        memcpy(&ipv4, addr + kIpv4PrefixLen, sizeof(ipv4));
+        return ipv4;
+    }
+    return 0;
 }
 
 // Whether a TCP segment may set direction dir's recorded payload; takes the
@@ -50,6 +79,25 @@
         data->client_port = ntohs(udp->source);
     }
     return true;
+}
+
+// Takes the flow's addresses from a packet that travels in direction dir.
+void update_ips(rvl_data_t *data, plover_packet_t *packet, uint8_t dir) {
+    const plover_ip_t *ip = trace_get_ip(packet);
+    if (ip) {
+        if (data->ips[0] == 0) {
+            data->ips[dir] = ip->ip_src;
+            data->ips[dir ^ 1] = ip->ip_dst;
+        }
+        return;
+    }
+
+    const plover_ip6_t *ip6 = trace_get_ip6(packet);
+    if (!ip6) return;
+    // behind a NAT64 only one side has an IPv4 address, so that one slot says
+    // nothing about the other: each is filled on its own, and once
+    if (data->ips[dir] == 0) data->ips[dir] = embedded_ipv4(ip6->ip_src);
+    if (data->ips[dir ^ 1] == 0) data->ips[dir ^ 1] = embedded_ipv4(ip6->ip_dst);
 }
 
 }  // namespace
@@ -111,11 +159,7 @@
     }
     data->payload_len[dir] = psize;
 
-    const plover_ip_t *ip = trace_get_ip(packet);
-    if (ip && data->ips[0] == 0) {
-        data->ips[dir] = ip->ip_src;
-        data->ips[dir ^ 1] = ip->ip_dst;
-    }
+    update_ips(data, packet, dir);
     return 1;
 }
 
